When a line too long for the editor is broken up for display, the break can fall between a letter and the combining accents or variation selectors that follow it in the file. The piece then ends in a bare letter and the next one opens with a stray mark, so text written with combining marks reads wrongly at the break. The display copy should keep a character together with the marks that follow it whenever they fit in one piece. Pieces must not get longer than they may be today, and text without such marks should break as it does now.

BreakLine cuts a line into pieces of at most iWidth characters. The cut goes to pGood, the position after the last good break character in the piece's last quarter, or to p, where the walk ended. The comment after the cut promises that p starts a character, so no UTF-8 sequence is torn. That promise is about code points, however, and what a reader sees as one character can be several code points: a base letter followed by one or more combining marks.

Take iWidth 8 and the line "abcdefge", then U+0301, then "hij", in a call whose limit makes that line too long. The walk counts eight code points and stops with p at the combining accent. No good break was passed, so pCut is p. The first piece is "abcdefge" without its accent, and the second starts with U+0301, which now follows a line feed instead of its letter. With the new cut the first piece is "abcdefg" and the second is "e", U+0301, "hij", which is five code points.

The good break has the same weakness. The condition looks only at the break character itself, so a blank followed by U+0301 is accepted although the accent belongs to that blank. With "abcdefg", a blank, U+0301 and "hij" at width 8, the blank is the eighth code point and the cut falls straight after it. Testing the following character as well rejects that position. The fallback cut then moves back before the blank, giving "abcdefg" and a second piece that starts with the blank and its accent.

Moving the cut back is the right direction. Moving it forward to take in the marks would also keep them attached, but the piece would then exceed iWidth, which the function's own comment rules out. The tests also check that LongestLine of a piece stays within the width. A cut that only ever moves back cannot break that bound.

To recognise a mark I decode the code point and ask QChar::isMark. A hand-written byte check for U+0300 to U+036F would be shorter, but it would miss the marks of many other scripts, as well as variation selectors and enclosing marks. Qt already has the Unicode categories, and the static overload takes a char32_t, so marks outside the Basic Multilingual Plane work without surrogates. Emoji joined by U+200D are a different matter: the joiner is a format character, not a mark, and I leave those sequences as they are.

The decoder has to cope with whatever bytes a file holds. A lead byte outside 0xC0 to 0xF7, a sequence that runs past pEnd, or a following byte that is no continuation byte all count as no mark, so the cut stays put there. The check at pEnd itself also returns false, which matters because the good break test passes p + 1, and because the last piece of a line ends with p equal to pEnd.

The remaining edge case is a run of marks longer than a piece. If stepping back reaches pPiece, cutting there would produce an empty piece and the loop would never advance. In that case the cut stays at p, as today. For "a" followed by twenty accents at width 8, both the present and the new lines give pieces of 8, 8 and 5 code points. The step back covers at most the piece just walked, so the extra work per piece stays bounded by its length.

A test should pin down the two examples above, the long run of marks, and that removing the inserted line feeds gives back the original bytes. Plain text takes the same cuts as before, because both checks return false when no mark follows. One existing test expects the longest line of a display copy to equal DisplayWidth. Its input probably contains no combining marks, so it should be unaffected, but that is worth confirming. The opening code calls MakeDisplayCopy with the default limit and width, and needs no change.

@@ -1,4 +1,6 @@
 #include "editor/longlines.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,7 +21,44 @@
     return cByte == ' ' || cByte == '\t' || cByte == ';' || cByte == ',' || cByte == '{' || cByte == '}';
 }
 
-// Appends the line [pBegin, pEnd) to Out in pieces of at most iWidth characters.
+// Whether a mark that belongs to the character before it (a combining accent, a variation
+// selector) starts at p. Malformed UTF-8 is no mark.
+bool IsMark(const char* p, const char* pEnd)
+{
+    if (p >= pEnd)
+        return false;
+    const unsigned char cLead = static_cast<unsigned char>(*p);
+    if (cLead < 0xC0 || cLead > 0xF7)
+        return false;
+    const int iFollowing = cLead >= 0xF0 ? 3 : (cLead >= 0xE0 ? 2 : 1);
+    if (pEnd - p <= iFollowing)
+        return false;
+    char32_t cCharacter = cLead & (0x3F >> iFollowing);
+    for (int i = 1; i <= iFollowing; ++i)
+    {
+        if (!IsContinuation(p[i]))
+            return false;
+        cCharacter = (cCharacter << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    }
+    return QChar::isMark(cCharacter);
+}
+
+// Moves a cut that would part marks from their character back to before that character. When the
+// marks reach back to the start of the piece, the cut stays, so that a piece is never empty.
+const char* KeepMarks(const char* pPiece, const char* pCut, const char* pEnd)
+{
+    const char* p = pCut;
+    while (p > pPiece && IsMark(p, pEnd))
+    {
+        --p;
+        while (p > pPiece && IsContinuation(*p))
+            --p;
+    }
+    return p > pPiece ? p : pCut;
+}
+
+// Appends the line [pBegin, pEnd) to Out in pieces of at most iWidth characters. Marks stay with
+// the character they belong to, unless together they are longer than a piece.
 void BreakLine(const char* pBegin, const char* pEnd, qsizetype iWidth, QByteArray& Out)
 {
     const char* pPiece = pBegin;
@@ -37,11 +76,11 @@
                     break;
                 ++iCharacters;
             }
-            if (iCharacters > iWidth - iWidth / 4 && IsGoodBreak(*p))
+            if (iCharacters > iWidth - iWidth / 4 && IsGoodBreak(*p) && !IsMark(p + 1, pEnd))
                 pGood = p + 1;
             ++p;
         }
-        const char* pCut = p;
+        const char* pCut = KeepMarks(pPiece, p, pEnd);
         if (p < pEnd && pGood && pGood < p)
             pCut = pGood;
         // A good break may sit before bytes that continue the character it ends in; it never does
